A ScrollRect only behaves when its content counts in the same units as the viewport. If the content sits under an in-between holder that has its own scale or rotation, dragging moves it faster or slower than the pointer or in a turned direction, and setting a normalized position misses the requested spot. Support such holders: content should follow the pointer along the enabled axes as seen in the viewport, and both normalized setters should land where they do for content placed directly in the viewport. Layouts with content directly under the viewport must keep behaving exactly as they do now.

The scroll code measures everything in the viewport's local plane. The bounds of the content and the view are compared there, and the drag handler takes its pointer delta there too. The result, however, goes straight into SetAnchoredPosition, and an anchored position counts in the local units of the content's parent. As long as the parent is the viewport, the two planes are the same and nothing goes wrong.

A layout may well put a holder between the viewport and the content, for example to zoom a map or shrink a long list. If that holder has a scale or a rotation, one unit of anchored position is no longer one unit in the viewport. Neither the setters nor OnDrag take this into account, so they add a viewport distance to a parent distance as if both were the same.

Take a view from -50 to 50 and content that is 300 units high under a holder with scale 2. In the viewport's plane the content is 600 high and, when centred, runs from -300 to 300, so the travel is 500. SetVerticalNormalizedPosition(1) computes a targetMin of -550 and adds -250 to the anchored position. The holder doubles that, so the content ends up from -800 to -200, entirely below the view. With the conversion the anchored position changes by -125, the content runs from -550 to 50, and its top meets the top of the view.

Dragging has the same fault. With a holder of scale 0.5 and content 600 units high, the content covers -150 to 150 in the viewport. A pointer that moves up by 40 viewport units currently adds 40 to the anchored position, which shows as a movement of only 20. After the conversion the anchored position changes by 80 and the content moves by 40, in step with the pointer. The clamping after a drag goes through the normalized setters, so it gains the same correction without further work.

I convert the shift rather than dividing by a scale factor. Dividing by the ratio of the lossyScale values would handle a scaled holder but not a rotated one. Instead I send the viewport's origin and the shifted point through the viewport's TransformPoint and the parent's InverseTransformPoint, and take the difference. The difference cancels the holder's own position and leaves only the effect of scale and rotation. The content's own scale plays no part, because its anchored position is expressed in its parent's units.

Another option is to measure the bounds and the pointer in the parent's plane from the start. I reject it because the view would then be a turned box under a rotated holder, and the travel and the clamping would need different geometry. Keeping the measurements in the viewport and converting at the moment of writing leaves the targetMin calculations untouched.

The order of steps matters in OnDrag. The horizontal_ and vertical_ flags describe directions on screen, so they have to select the components of delta before the conversion. Under a holder turned by 90 degrees, a purely vertical shift becomes a horizontal change of the anchored position, and applying the flags afterwards would throw it away. The target is still calculated from contentStart_ and the whole delta since the drag began, so an overshooting pointer still has to come back over the same distance before the content moves again.

When the content's parent is the viewport's own transform, I return the shift unchanged. That avoids pointless matrix work, and it also avoids rounding, so ordinary layouts receive exactly the values they receive today. This matters because several game screens call SetVerticalNormalizedPosition with 0 or 1 to show the bottom or the top of a list. Content with no parent has no holder to convert for, so its shift also passes through as it is.

A holder scaled to zero needs care, for instance one caught at the start of an opening animation. Inverting a zero scale probably yields an infinite or undefined coordinate, although InverseTransformPoint may have its own protection, which still has to be checked. Storing such a value in the anchored position would leave the content lost even after the holder grows back. If either converted component is not finite, I therefore return a zero shift and the content stays where it is. No shift could make collapsed content visible anyway.

A test should place content under a holder with scale 2 and check that setting 1 and then 0 vertically reads back as 1 and 0, with the corresponding edges meeting the view. A drag under a holder with scale 0.5 should move the content by the pointer's distance in the viewport, and a holder turned by 90 degrees should still scroll vertically when only vertical_ is on. The horizontal setter deserves the same scaled case. A final case with content directly under the viewport should pin the anchored positions to their present values.

@@ -2,6 +2,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 // the pointer and the content's anchored position, OnDrag derives the new position from that pair,
 // and the normalized getters and setters then pull it back within bounds. Without a viewport or
 // content the getters return 0 and the setters do nothing.
+//
+// Anchored positions count in the plane of the content's parent, which need not be the viewport: a
+// holder between the two may be scaled or rotated. Distances are therefore worked out in the
+// viewport's plane and converted just before they are written.
 struct Bounds {
   Vector2 min, max;
   Vector2 size() const { return max - min; }
@@ -34,6 +39,28 @@
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
   return b;
+}
+
+// Turns a shift in the viewport's plane into the units of the content's anchored position. It takes
+// the difference of two converted points, so scale and rotation count but the holder's own place
+// does not.
+Vector2 InParentPlane(const RectTransform& viewport, const RectTransform& content, Vector2 shift) {
+  const Transform& view = viewport.transform();
+  const Transform* parent = content.transform().parent();
+  // Directly below the viewport both planes are the same, and the shift passes without rounding.
+  if (!parent || parent == &view) return shift;
+  const Vector3 from = parent->InverseTransformPoint(view.TransformPoint(Vector3{}));
+  const Vector3 to = parent->InverseTransformPoint(view.TransformPoint(shift));
+  const Vector2 converted = (to - from).xy();
+  // A holder scaled to zero has no way back into its plane; the content then stays where it is
+  // instead of taking a position it could not recover from.
+  if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return {};
+  return converted;
+}
+
+// Moves the content by a distance measured in the viewport's plane.
+void MoveInView(const RectTransform& viewport, RectTransform& content, Vector2 shift) {
+  content.SetAnchoredPosition(content.anchoredPosition() + InParentPlane(viewport, content, shift));
 }
 
 Bounds ViewOf(const RectTransform& viewport) {
@@ -72,7 +99,7 @@
   // -10, which again puts the top at 50, whatever the value.
   const float targetMin = view.min.y - std::clamp(value, 0.0f, 1.0f) * travel -
                           (travel <= 0 ? content.size().y - view.size().y : 0);
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{0, targetMin - content.min.y});
+  MoveInView(*vp, *c, {0, targetMin - content.min.y});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -93,7 +120,7 @@
   const float travel = std::max(0.0f, content.size().x - view.size().x);
   // Content narrower than the view has zero travel, so it lands on the left edge for any value.
   const float targetMin = view.min.x - std::clamp(value, 0.0f, 1.0f) * travel;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{targetMin - content.min.x, 0});
+  MoveInView(*vp, *c, {targetMin - content.min.x, 0});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -122,10 +149,12 @@
   // Worked out from the start of the drag, not the previous event, so clamping adds no drift: a
   // pointer that overshot a bound must come back over that distance before the content moves
   // again.
-  Vector2 target = contentStart_;
-  if (horizontal_) target.x += delta.x;
-  if (vertical_) target.y += delta.y;
-  c->SetAnchoredPosition(target);
+  Vector2 shift;
+  if (horizontal_) shift.x = delta.x;
+  if (vertical_) shift.y = delta.y;
+  // The axes are chosen in the viewport's plane, before the conversion, so a vertical view scrolls
+  // straight up and down even when the content's holder is rotated.
+  c->SetAnchoredPosition(contentStart_ + InParentPlane(*vp, *c, shift));
   if (vertical_) SetVerticalNormalizedPosition(std::clamp(verticalNormalizedPosition(), 0.0f, 1.0f));
   if (horizontal_) SetHorizontalNormalizedPosition(std::clamp(horizontalNormalizedPosition(), 0.0f, 1.0f));
 }
